The meter thread test takes each block's own snapshot as its reference, but nothing checks that this reference shows any signal. If the meters stayed at rest, with peaks of 0 and a reduction of 1, the comparison could pass without proving anything. The test should fail when a loud block's peaks do not exceed those of the silent blocks, or when most loud blocks show no deeper reduction.

The test builds its reference in `alone` from `eachBlockAlone(input)` and goes straight on to the threaded readings. Nothing between the two looks at what the reference holds. The comparison that follows asks that the peaks read by the other thread reach the reference peaks, that the reduction read is at least as deep as the reference, and that no read shows more than the reference allows for the blocks it can have seen. A reference at rest and readings at rest satisfy all three conditions trivially, so meters that stop moving, or settings under which the limiter no longer reduces, would leave the test green.

I want the reference judged once, before any thread starts, because both reader modes depend on it. Repeating the check inside the comparison would report the same fault once per mode and mix a bad reference with a lost block. A fixed expected peak for each block would be stricter, but it would tie this test to the exact gain path, which is not its subject. Comparing the loud blocks with the silent ones is enough. It is also the property the test relies on: a loud value must not be obtainable from its neighbours.

`expectLoudBlocksStandOut` first collects the highest peaks and the deepest reduction over the silent blocks, starting from peaks of 0 and reductions of 1. Every eighth block is loud, and each of its four peaks must be strictly above the silent maximum. Reduction needs a softer rule, because a low level can pass through the limiter untouched. So I count the loud blocks whose reduction is deeper than the silent minimum in both channels, and require more than half of them. With `kBlocks` at 2400 there are 300 loud blocks, so at least 151 must reduce. The input levels are probably spread widely enough to clear that comfortably, but this still has to be confirmed by running the test.

Take a reference in which every snapshot has peaks of 0 and reductions of 1. Today it goes on to the readings without complaint. With the check, block 8 fails at once, since 0 is not greater than the silent maximum of 0. Now take a reference with silent blocks at rest and a loud block with peaks of 0.5 and reductions of 1. Its peaks pass, it does not count as reducing, and that alone is no failure. If every loud block looked like that, the count would be 0 and the reduction check would fail.

The peak check uses `ASSERT_GT`, so a dead meter gives one message naming the block and the value index instead of hundreds. That assertion returns only from the helper, so the threaded comparisons still run and report their own findings. A NaN peak in a loud block fails the check too, because no greater-than comparison with NaN is true. The readings and the existing comparisons stay as they are.

@@ -218,12 +218,41 @@
         }
     }
 }
+
+// The comparison above proves something only where a loud block reads unlike
+// the silent ones: meters that never move would pass it. So every loud block
+// must peak above all silent blocks, and most must reduce deeper than any.
+void expectLoudBlocksStandOut(const std::vector<Snapshot>& alone)
+{
+    float silentPeaks[4] = {0, 0, 0, 0}, silentReduction[2] = {1, 1};
+    for (int k = 1; k <= kBlocks; ++k)
+    {
+        if (k % 8 == 0)
+            continue;
+        for (int c = 0; c < 4; ++c)
+            silentPeaks[c] = std::max(silentPeaks[c], alone[k][c]);
+        for (int c = 0; c < 2; ++c)
+            silentReduction[c] = std::min(silentReduction[c], alone[k][8 + c]);
+    }
+
+    int reducing = 0;
+    for (int k = 8; k <= kBlocks; k += 8)
+    {
+        for (int c = 0; c < 4; ++c)
+            ASSERT_GT(alone[k][c], silentPeaks[c]) << "loud block " << k << " does not stand out in value " << c;
+        if (alone[k][8] < silentReduction[0] && alone[k][9] < silentReduction[1])
+            ++reducing;
+    }
+    const int loudBlocks = kBlocks / 8;
+    EXPECT_GT(reducing, loudBlocks / 2) << "too few of the " << loudBlocks << " loud blocks make the limiter reduce";
+}
 } // namespace
 
 TEST(MeterThreads, EveryBlocksPeaksAndReductionShowWhateverMomentTheEditorReads)
 {
     const std::vector<std::vector<double>> input = blocks();
     const std::vector<Snapshot> alone = eachBlockAlone(input);
+    expectLoudBlocksStandOut(alone);
 
     // Reads in the middle of the loud blocks: each loud block is read while
     // it runs and not again before the next loud one.
